`tavo-tool png` promises the picture the skin painter gets, but it can only blend over one flat colour, the bKGD colour or black. Blending over a real background picture cannot be reproduced from the command line. Please add `--background-picture PICTURE`, which names a PNG to use as the background. That PNG is painted with alpha and transparency on. If `--background` is given too, its colour goes beneath the background PNG. A missing, empty or `--`-prefixed name is a usage error, and a background that paints nothing must fail with its own message. Mention the option in the usage text. Runs without it keep their output.

The header comment says that the output is what the skin painter gets, blended over a background picture. In practice the only background picture `Run` can offer is `backgroundBox`, a 1x1 `PictureBox` that is filled by `SetBackColor` and `Cls`. Every translucent pixel therefore meets the same colour. The decoder's interface is wider than that: `BackgroundPicture` takes any `PictureBox`, and its header lists that call in the order the skin painter uses. The limit is in this tool and not in the decoder.

A flat colour hides one kind of mistake completely. If the decoder took the background pixel from the wrong row or column, a one-colour background would still give the right output. Only a background whose pixels differ can show such a fault, so the tool needs a way to load one.

I give this a separate option, `--background-picture`, and do not let `--background` accept a file name. Today `--background` splits its value at commas and rejects anything that is not three numbers from 0 to 255. If it also tried files, a mistyped colour such as `256,0,0` would turn into a complaint about a file that cannot be opened. With two options, each value has one meaning and the colour check stays as strict as it is.

Having two options raises the question of what happens when both are given. I could refuse the pair, but there is a natural reading: the background PNG may have transparent pixels of its own, and the colour can lie beneath them. So the colour box becomes the background for the background PNG, and the result becomes the background for the main file. With the picture option alone, the background PNG is painted with no background box, so the rule in the header comment applies to it as well: the bKGD colour or black.

This means the same sequence of calls runs twice: `PicBox`, `SetToBkgrnd`, `BackgroundPicture`, `SetAlpha`, `SetTrans`, `OpenPNG`, then reading `Picture()`. I move it into one function, `Paint`, which takes the decoder, the file, the background box and the two switches. Two copies of an order-sensitive sequence would drift apart. `Paint` returns a `PixelSurface`, which shares ownership of its buffer, so the result outlives the local box. The decoder keeps its references between calls, so `Paint` sets both pointers back to null before its box goes away.

The background gets a `LoadPNG` of its own. `ErrorNumber` is set only on failure, and a successful open leaves it as it was, so a shared decoder could carry state from one file to the other. With separate instances, the number in each failure message belongs to the file that the message is about.

`--no-alpha` and `--no-trans` apply to the main file only. They exist to show how that file looks with a feature switched off. If they also changed the background, two things would vary at once and the outputs would be harder to compare. The background is therefore always painted with both switches on, and the header comment says so.

The painted background still has to become a box in the form the decoder already receives. The colour box has its pixels in the drawn surface, put there by `Cls`, while its persistent picture is null. I build the picture box the same way: its inner size is that of the painted surface, and `DrawImage` copies the pixels into the drawn surface at the same size, so nothing is scaled. I could pass on the box that `OpenPNG` painted into, but then the result would depend on what the decoder leaves in that box's other members.

Sizes can differ between the two pictures. I do not scale, tile or refuse in the tool, because how a background of another size is laid under the image is the decoder's behaviour, and this command exists to show that behaviour. A 1x1 box evidently serves an image of any size today, so the decoder probably has a rule for this, but the exact rule still has to be checked in the decoder before a test relies on it.

Argument checking follows what the loop does for the main file name. If the option comes last, with no value after it, it falls through to the final branch and ends in the usage error. An empty value or one that starts with `--` is also refused. Without that check, `--background-picture --no-alpha` would silently treat the switch as a file name. If the option is repeated, the last name wins, as it does for `--background`.

Take `png icon.png --background-picture skin.png`. Under the present lines the second argument matches no option and starts with `--`, so `Run` returns `UsageError(kUsage)`, which is exit code 2. Under the new lines `skin.png` is painted first and `icon.png` is blended over it. If both are the same size and `skin.png` has the colours 200,40,0 and 0,40,200 in two places where `icon.png` is fully transparent, the PPM should show those two colours there. Today `--background 200,40,0` can give only the first of them, in both places.

Now take the same command with a `skin.png` that is not a PNG. `Paint` returns a null surface, and `Run` stops with "background picture: nothing painted (ErrorNumber 1)" and exit code 1, before `icon.png` is opened and before any PPM header is written. The existing message for the main file keeps its wording, so a script can tell which of the two inputs was bad.

A test should use a background of the same size with at least two different colours, under an image with fully transparent pixels, and compare those pixels with the background. It should also cover a partly transparent background with and without `--background`, the failing background, and the three refused forms of the value. A run with only `--background` should give the same bytes as before, because it still hands the decoder the same 1x1 box with the same switches.

@@ -1,10 +1,14 @@
 // png: the decoder's painted result, or what it read from a file.
-//   tavo-tool png FILE [--background R,G,B] [--no-alpha] [--no-trans] > out.ppm
+//   tavo-tool png FILE [--background R,G,B] [--background-picture PICTURE]
+//                 [--no-alpha] [--no-trans] > out.ppm
 //   tavo-tool png --info FILE
 // The picture is what the skin painter gets: SetAlpha and SetTrans on
-// (unless switched off), blended over a background picture of the given
-// colour, or without one over the bKGD colour or black. It is written as a
+// (unless switched off), blended over a background picture: the PNG named
+// by --background-picture, or else one of the --background colour. Without
+// either it is blended over the bKGD colour or black. It is written as a
 // binary PPM (P6, 8 bits a channel).
+// The background PNG is painted by the same rules, always with SetAlpha and
+// SetTrans on, over the --background colour when that is given too.
 #include "command.h"
 #include "json.h"
 
@@ -20,7 +24,8 @@
 namespace tavo::tool {
 namespace {
 
-constexpr const char* kUsage = "png FILE [--background R,G,B] [--no-alpha] [--no-trans] | png --info FILE";
+constexpr const char* kUsage =
+    "png FILE [--background R,G,B] [--background-picture PICTURE] [--no-alpha] [--no-trans] | png --info FILE";
 
 // Gives the decoder a picture box to draw into and turns on alpha and transparency as the painter
 // does, then reports the header fields. The fields are printed even when OpenPNG fails, and
@@ -52,6 +57,32 @@
     return 0;
 }
 
+// Opens `file` with the calls the skin painter makes, in its order, and returns what was painted:
+// a null surface when the decode drew nothing. `background` may be null, which leaves the decoder
+// to the bKGD colour or black.
+imaging::PixelSurface Paint(imaging::LoadPNG& png, const QString& file, platform::PictureBox* background,
+                            bool alpha, bool trans) {
+    platform::PictureBox box;
+    png.PicBox(&box);
+    png.SetToBkgrnd(false, 0, 0);
+    png.BackgroundPicture(background);
+    png.SetAlpha(alpha);
+    png.SetTrans(trans);
+    png.OpenPNG(file);
+    // The decoder keeps its references between calls, but `box` ends with this function.
+    png.PicBox(nullptr);
+    png.BackgroundPicture(nullptr);
+    return box.Picture();
+}
+
+// A box of the size of `picture` with its pixels on the drawn surface. The persistent picture
+// stays null, as it does in a box that was only filled with a colour.
+platform::PictureBox BoxShowing(const imaging::PixelSurface& picture) {
+    platform::PictureBox box(picture.Width(), picture.Height());
+    box.DrawImage(picture.Rect(), picture);
+    return box;
+}
+
 int Run(const QStringList& args) {
     platform::SetMessages(std::make_unique<platform::ConsoleMessageBox>());
     imaging::LoadPNG png;
@@ -62,8 +93,9 @@
     QString file;
     bool alpha = true, trans = true, haveBackground = false;
     imaging::Argb background = 0;
-    // A second file name, an unknown option, or --background with no value after it all end in a
-    // usage error.
+    QString backgroundFile;
+    // A second file name, an unknown option, or --background or --background-picture with no value
+    // after it all end in a usage error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--no-alpha")) {
@@ -85,6 +117,12 @@
             if (!ok) return UsageError(kUsage);
             background = imaging::Rgb(c[0], c[1], c[2]);
             haveBackground = true;
+        } else if (a == QLatin1String("--background-picture") && i + 1 < args.size()) {
+            // The name follows the rule for FILE: not empty and no leading "--", so a forgotten
+            // name does not swallow the next switch.
+            backgroundFile = args[++i];
+            if (backgroundFile.isEmpty() || backgroundFile.startsWith(QLatin1String("--")))
+                return UsageError(kUsage);
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = a;
         } else {
@@ -93,21 +131,30 @@
     }
     if (file.isEmpty()) return UsageError(kUsage);
 
-    platform::PictureBox box;
     // A 1x1 box filled with the chosen colour through SetBackColor and Cls. It is handed to the
     // decoder only when --background was given.
-    platform::PictureBox backgroundBox(1, 1);
-    backgroundBox.SetBackColor(background);
-    backgroundBox.Cls();
-    png.PicBox(&box);
-    png.SetToBkgrnd(false, 0, 0);
-    png.BackgroundPicture(haveBackground ? &backgroundBox : nullptr);
-    png.SetAlpha(alpha);
-    png.SetTrans(trans);
-    png.OpenPNG(file);
+    platform::PictureBox colourBox(1, 1);
+    colourBox.SetBackColor(background);
+    colourBox.Cls();
+    platform::PictureBox* under = haveBackground ? &colourBox : nullptr;
+
+    // The background PNG is blended over the colour, if any, and then takes its place under FILE.
+    platform::PictureBox pictureBox;
+    if (!backgroundFile.isEmpty()) {
+        // A decoder of its own, so that each ErrorNumber belongs to one file. --no-alpha and
+        // --no-trans are about FILE and do not reach it.
+        imaging::LoadPNG backgroundPng;
+        const imaging::PixelSurface painted = Paint(backgroundPng, backgroundFile, under, true, true);
+        if (painted.IsNull())
+            return Fail(QStringLiteral("background picture: nothing painted (ErrorNumber %1)")
+                            .arg(backgroundPng.ErrorNumber()));
+        pictureBox = BoxShowing(painted);
+        under = &pictureBox;
+    }
+
     // The result is read back from the box that OpenPNG painted into, so a null picture means the
     // decode drew nothing.
-    const imaging::PixelSurface picture = box.Picture();
+    const imaging::PixelSurface picture = Paint(png, file, under, alpha, trans);
     if (picture.IsNull())
         return Fail(QStringLiteral("nothing painted (ErrorNumber %1)").arg(png.ErrorNumber()));
     // For a 32x16 picture this is "P6\n32 16\n255\n".
